Progress can be lost when the game closes between levels. Starting a level saves before the current level's attempt count goes up. Winning a replay clears the replay flag in memory only, so after a relaunch the next real win may not count. A loss, an in-game restart and a return to the menu save nothing themselves. Handlers can also run before the progress record has been fetched during start-up. We want the record ready before any event is handled, and saved whenever a level is started, won, lost, restarted or left for the menu.

The progress store has two kinds of mutators, and this problem comes from mixing them. Its plain setters, such as SetIsReplay and SetCurrentLevelAttempts, change memory only. IncreaseLevelCounter and OnLevelAttempted change a counter and then save the owning player, and that save includes whatever the setters changed beforehand. A handler that calls a setter after a counting method, or without one, therefore leaves its change unsaved until some later save happens.

OnStartGame has exactly that order. It calls OnLevelAttempted, which saves, and only then raises the current level's attempt count through SetCurrentLevelAttempts. Suppose the store holds 10 level attempts and 2 current-level attempts. The present code writes 11 and 2, then sets the second value to 3 in memory. If the process dies during the level, the next launch loads 2, so one attempt at this level has vanished while the general counter kept it.

The replay flag is the more harmful case. OnReplay sets it in memory, and the start of the replayed level then saves it as true through OnLevelAttempted. When that replay is won, OnGameWon skips the branch with IncreaseLevelCounter, so nothing there saves, and the closing SetIsReplay(false) reaches memory only. The saved record still says that a replay is on.

With values: the stored level is 8, and the player replays the level just won, so LevelCounter returns 7. They win and close the game. On the next launch the flag probably loads as true, since the store's description excludes only the last outcome from the saved record. LevelCounter then returns 7 again, and the next win is treated as a replay and leaves the stored level at 8. If the cleared flag is saved at the win, the relaunch shows 8 and the next win takes it to 9.

OnGameLost and OnBackToMenu are empty, and OnInGameReplay only calls TrackLevelFail. The store also carries a last score, a high score and a new-high-score flag, all changed by plain setters. Whichever code sets those during a run probably relies on a later save to persist them. After a loss, that save may not come until the next level starts, and a player who loses and closes the game may never reach it.

There is also an ordering problem in InitManager. It subscribes every handler, opens the menu, and only afterwards fetches the progress store. The handlers dereference _progressStore directly, so an event raised synchronously while the menu loads would find it null. I do not know that the menu raises one today, but the order leaves that possibility open for no benefit. Fetching the store as the first step closes it, and the menu still opens after the subscriptions.

For the attempt count, the best fix is to swap the two operations rather than add a save. If SetCurrentLevelAttempts runs first, the save inside OnLevelAttempted writes both values together. The example above then gives 11 and 3 both in memory and in the saved record, at the cost of the one save that already happens. The SaturatingAdd stays, so the count still cannot overflow.

For the other moments an explicit save is needed, because no counting method runs there. PlayerImpl::CurrentPlayer()->Save() is public and writes every record in one transaction. I wrap it in a small file-local function, SaveProgress, so the reason for calling it is explained once. I considered making the store's setters save themselves, but several can be called in a row, each would then trigger a whole transaction, and that change would reach well beyond this flow.

Calling IncreaseLevelCounter or OnLevelAttempted merely for their save is not an option, since each also moves a counter. Adding an unconditional save at the end of OnGameWon would work, but for a normal win it would repeat the save that IncreaseLevelCounter has just made. On a normal win the replay flag is already false, so that first save already holds the right value. Only the replay case needs its own.

That makes OnGameWon clearer as a choice between two outcomes. A replayed win goes to FinishReplay, which clears the flag and saves. Any other win goes to CountNewLevel, which raises the level counter, schedules the level-complete notifications, tells the rate helper the new level and returns whether the prompt may appear. TrackLevelAccount still runs before either, so it sees the flag as it was during the level, and whatever it puts in the store is included in the save.

The rating permission must keep its present rules. kCanShowRateGamePopup is still cleared before anything else happens to it, so a replayed win leaves it false, and CountNewLevel returns false when there is no RateGameHelper. The helper is still told of the win with the already raised counter before it is asked CanShowRateUs. A caller of the win event should notice no difference in the prompt.

OnReplay itself can stay a plain setter. The replay does not matter to the saved record until its level starts, and that start saves the flag. One consequence needs stating: if the player chooses replay and then returns to the menu, OnBackToMenu now saves the flag as true. That matches what the running session already believes, so the next launch continues in the same state instead of silently dropping the replay.

The extra writes are modest: one transaction on a replayed win, a loss, an in-game restart and a return to the menu. None of these happens per frame, and a run of failed commits is logged only once by the player. In OnInGameReplay the save comes after TrackLevelFail, so anything that report changes in the store is saved too. If the restart also starts a level through the normal event, that start makes a save of its own, which takes in the raised attempt counts.

Tests should reload the player after each event rather than inspect the live store, because the live store is correct even today. The key cases are a start whose reloaded current-level count has gone up by one, and a replayed win whose reloaded flag is false and whose level is unchanged, followed by a normal win that raises the level. A high score set before a loss, an in-game restart or a return to the menu should also survive a reload. A normal win should keep checking that the helper receives the raised counter.

@@ -1,9 +1,13 @@
 /*
  * Connects the game's flow events to screens, saved progress and the rating prompt. Start-up is
- * held until base consent is given; only then does InitManager subscribe the handlers, open the
- * menu and fetch the progress store that the handlers use without a null check. From there each
+ * held until base consent is given; only then does InitManager fetch the progress store, which the
+ * handlers use without a null check, subscribe the handlers and open the menu. From there each
  * event runs its own handler, and the replay flag set by OnReplay decides whether the next win
  * counts as progress.
+ *
+ * The store's plain setters change memory only. OnStartGame, OnGameWon, OnGameLost, OnInGameReplay
+ * and OnBackToMenu therefore leave the player saved, either through a counting method of the store
+ * or through SaveProgress, so closing the game after any of them loses nothing.
  */
 #include "gameplay/flow/GameManager.h"
 
@@ -22,6 +26,41 @@
 
 using Vantorel::AppFoundation;
 using Vantorel::ScreenManager;
+
+namespace {
+
+// Writes the whole player. Needed where the progress store was changed through its plain setters
+// only; IncreaseLevelCounter and OnLevelAttempted save by themselves.
+void SaveProgress() { PlayerImpl::CurrentPlayer()->Save(); }
+
+// Counts the start of a level, both for the current level and in general.
+void CountAttempt(ProgressDataStore& progress) {
+    // The setter goes first, so the save made by OnLevelAttempted takes in both counts.
+    progress.SetCurrentLevelAttempts(util::SaturatingAdd(progress.CurrentLevelAttempts(), 1));
+    progress.OnLevelAttempted();
+}
+
+// Ends a replay that was won: the level reached stays, and the next win counts again unless
+// OnReplay sets the flag anew. Saved at once, because the start of the replay saved the flag as
+// set, and a relaunch would otherwise take the next win for a replay too.
+void FinishReplay(ProgressDataStore& progress) {
+    progress.SetIsReplay(false);
+    SaveProgress();
+}
+
+// Counts a win that is not a replay and returns whether the rating prompt may be shown after it;
+// without a helper it may not.
+bool CountNewLevel(ProgressDataStore& progress, RateGameHelper* rate) {
+    progress.IncreaseLevelCounter();
+    NotificationConfig::ScheduleNotifications(NotificationConfig::OnLevelComplete);
+    if (!rate) return false;
+    // The counter has already gone up here, so the helper receives the new value, and it is told
+    // of the win before being asked whether to prompt.
+    rate->TrackLevelComplete(progress.LevelCounter());
+    return rate->CanShowRateUs();
+}
+
+}  // namespace
 
 void GameManager::Register(engine::ComponentRegistry& registry) {
     registry.Register<GameManager>("GameManager").Field("_rateGameHelper", &GameManager::_rateGameHelper);
@@ -53,6 +92,8 @@
 }
 
 void GameManager::InitManager() {
+    // Before any subscription, so no handler can run without the store.
+    _progressStore = PlayerImpl::CurrentPlayer()->Get<ProgressDataStore>();
     _eventService = Vantorel::GetService<GameEventService>();
     GameEventService& e = *_eventService;
     _subscriptions += e.OnReset.Subscribe<&GameManager::OnReset>(this);
@@ -68,8 +109,8 @@
     _subscriptions += e.OnInGameReplay.Subscribe<&GameManager::OnInGameReplay>(this);
     _subscriptions += e.OnReplay.Subscribe<&GameManager::OnReplay>(this);
     _subscriptions += e.OnShowRateGamePopup.Subscribe<&GameManager::OnShowRateGamePopup>(this);
+    // An event raised while the menu loads already finds the handlers and the store in place.
     ScreenManager::Instance().ReplaceAll("MenuScreen");
-    _progressStore = PlayerImpl::CurrentPlayer()->Get<ProgressDataStore>();
     Vantorel::PopupController::GetInstance().SetVeilColor({0, 0, 0, 0.75f});
 }
 
@@ -85,10 +126,7 @@
     _progressStore->OnLevelAttempted();
 }
 
-void GameManager::OnStartGame(CallbackData*) {
-    _progressStore->OnLevelAttempted();
-    _progressStore->SetCurrentLevelAttempts(util::SaturatingAdd(_progressStore->CurrentLevelAttempts(), 1));
-}
+void GameManager::OnStartGame(CallbackData*) { CountAttempt(*_progressStore); }
 
 // Advances the level counter without looking at the replay flag.
 void GameManager::OnGameWonDebug(CallbackData*) {
@@ -99,31 +137,30 @@
 
 void GameManager::OnGameWon(CallbackData*) {
     TrackLevelAccount();
-    // Cleared first, so a replayed win or a missing helper leaves the popup disallowed.
+    // Cleared first, so a replayed win leaves the popup disallowed.
     RateGameDefines::kCanShowRateGamePopup = false;
-    if (!_progressStore->IsReplay()) {
-        _progressStore->IncreaseLevelCounter();
-        NotificationConfig::ScheduleNotifications(NotificationConfig::OnLevelComplete);
-        if (RateGameHelper* rate = _rateGameHelper.Get()) {
-            // The counter has already gone up here, so the helper receives the new value, and it
-            // is told of the win before being asked whether to prompt.
-            rate->TrackLevelComplete(_progressStore->LevelCounter());
-            RateGameDefines::kCanShowRateGamePopup = rate->CanShowRateUs();
-        }
-    }
-    // Reset last because the branch above reads it; the next win then counts unless OnReplay sets
-    // it again.
-    _progressStore->SetIsReplay(false);
+    // Either way the player is saved, with whatever the report above changed in the store.
+    if (_progressStore->IsReplay())
+        FinishReplay(*_progressStore);
+    else
+        RateGameDefines::kCanShowRateGamePopup = CountNewLevel(*_progressStore, _rateGameHelper.Get());
 }
 
 void GameManager::OnGameLostDebug(CallbackData*) { ScreenManager::Instance().ReplaceAll("LoseScreen"); }
-void GameManager::OnGameLost(CallbackData*) {}
+// A loss calls no counting method of the store, so what the run set there is saved here.
+void GameManager::OnGameLost(CallbackData*) { SaveProgress(); }
 // The lose screen raises OnStartGame as it leaves after a retry, and that counts the attempt.
 void GameManager::OnRetry(CallbackData*) {}
 void GameManager::OnContinueToNextLevel(CallbackData*) {}
-void GameManager::OnBackToMenu(CallbackData*) {}
-// Restarting in the middle of a level is tracked as a fail.
-void GameManager::OnInGameReplay(CallbackData*) { TrackLevelFail(); }
+// The menu is where a player is likely to close the game, so nothing is left in memory only.
+void GameManager::OnBackToMenu(CallbackData*) { SaveProgress(); }
+// Restarting in the middle of a level is tracked as a fail, and saved after the report so that
+// its changes to the store are kept as well.
+void GameManager::OnInGameReplay(CallbackData*) {
+    TrackLevelFail();
+    SaveProgress();
+}
+// Changes memory only: the start of the replayed level saves the flag.
 void GameManager::OnReplay(CallbackData*) { _progressStore->SetIsReplay(true); }
 
 void GameManager::OnShowRateGamePopup(CallbackData*) {
